A file name or trace title that contains a line feed, a tab or another control character breaks its entry in the open-file list or shifts its columns. Each file should stay on one line, with the rest of its name and title still readable.

ListLines builds each entry from t.OpenFileName[f], the date and, with details, t.FileTitle[f] and t.FileCondition[f]. The name passes only through model::CutNull, which cuts at the first NUL, and then through FitName. The title is appended as it is. Any other control character therefore reaches the finished line. A file system may allow a line feed or a tab in a name, and a title is free text from a file header, so both can occur. The window hands these lines to FileList->addItems, where a line feed probably splits the row and a tab probably no longer matches the width that fillTo relies on.

I want each such character replaced by one blank when the line is built. model::CutAtControlChar is declared in a header this file already includes, but it drops everything after the first control character, so names that differ only after that point would look the same. Collapsing whitespace would also alter ordinary names with two blanks in a row. One blank for one character keeps the rest of the text. The columns of the table must keep the real names, because a name with a blank in place of a tab no longer opens the file. So the replacement belongs in ListLines and not in the stored data.

Take the title "Route\n7". Today the line contains the line feed between "Route" and "7"; afterwards it contains "Route 7". The name "a\tb.sor" goes into FitName with its tab today, and will go in as "a b.sor". The replacement has to happen before FitName and before the next fillTo, so that the measured text is the text shown. CutNull still runs first, so a name with a NUL is cut there as before.

The Unicode line and paragraph separators, U+2028 and U+2029, are not control characters by category but also break a line, so I treat them the same way. The condition needs nothing, since it is probably built only from numbers and fixed unit texts. A test should pin a line feed in a title and a tab in a name, check that OpenFileName and FileTitle are unchanged after ListLines, and check that ordinary text gives the same line as before.

@@ -41,6 +41,20 @@
 QString RightChars(const QString& s, int n) { return s.size() <= n ? s : s.right(n); }
 
 int CompareText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// The text as one list line can show it: a line feed, a tab or any other control character, and
+// the Unicode line and paragraph separators, each become one blank.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -207,13 +221,14 @@
     };
     for (int k = 0; k < t.FileCount(); ++k) {
         const auto f = static_cast<std::size_t>(t.OpenSortIndex[static_cast<std::size_t>(k)]);
+        // Control characters are replaced before the fit, so the name is measured as it is shown.
         // A name wider than its column is cut to end a blank before the date.
-        QString line = FitName(model::CutNull(t.OpenFileName[f]), edges.Name - blank, width);
+        QString line = FitName(OneLine(model::CutNull(t.OpenFileName[f])), edges.Name - blank, width);
         fillTo(line, edges.Name);
         line += FileDateText(t.FileDate[f], langOffset);
         if (detail) {
             fillTo(line, edges.Date);
-            line += f < t.FileTitle.size() ? t.FileTitle[f] : QString();
+            line += f < t.FileTitle.size() ? OneLine(t.FileTitle[f]) : QString();
             fillTo(line, edges.Title);
             line += f < t.FileCondition.size() ? t.FileCondition[f] : QString();
         }
